Two level-screen labels take turns between several contents: the mushroom label shows the count held, then the objective, and the jackpot label shows two short texts, then the reward amount. A refresh that arrives mid-turn ignores this. A mushroom-only refresh replaces the objective with the count, a reward refresh puts "+ " and the amount over whatever the jackpot label shows, and a changed objective is not redrawn during its own turn. A refresh should update the content being shown and leave the turns' timing alone. The podium amount, and the jackpot label outside its round, should keep the "+ " form.

`NombreDeChampis` is shared by two contents. `SwitchChampisCount` flips `showObjective_`, writes either the count or the objective, and books its next call after `DureeCompte` or `DureeObjectif`, which the header sets to 4 s and 1.5 s. Anything else that writes to this label therefore has to know whose turn it is. Today that knowledge sits in one caller only: the full pass tests `!showObjective_` before it calls `ecrireChampis`.

The narrow path has no such test. When `UpdateChampisOnly` is up, `FixedUpdate` lowers it and calls `ecrireChampis`, which always writes `ModelChampisM3::quantite`. Take 12 mushrooms held, an objective of 30, and a request that arrives 0.5 s into the objective's turn. The label changes to "12" and keeps it for the remaining second. Then `SwitchChampisCount` flips to the count and writes "12" again, so the player loses most of that look at the objective.

The full pass has a smaller gap of its own. During the objective's turn it writes nothing to the label, so if `ModelObjectifM3::champi` changes in that time, the old target stays until the turn ends. The test protects the objective from the count, but it also keeps the objective from being brought up to date.

The cleanest cure is to make `ecrireChampis` itself write the face whose turn it is. The narrow path then becomes right without a test of its own, the full pass can drop its `!showObjective_` condition, and `SwitchChampisCount` reduces to flipping, writing and booking. Copying the condition into `FixedUpdate` would stop the overwrite, but it would leave the stale objective in place, and a later caller could forget the condition again. The objective's text goes into a small helper, `texteObjectif`, beside the other text helpers.

The jackpot label has the same weakness. `ecrireRecompense` writes "+ " and the formatted reward to both `TirelireCagnotteMontant` and `MontantPodium`, whatever the first one is showing. Once `SwitchCagnotteTxt` runs, that label goes through two texts of 1.15 s each and then the amount for 3 s. With a reward of 500, a refresh during one of the texts replaces it with "+ $500.00", assuming a culture that writes decimals with a point. The amount then appears out of turn and stays until the next call.

I need to tell a running round from a label that simply holds the reward. Each call of `SwitchCagnotteTxt` books the next one, so a pending entry means that the round is running, and `SetTimeout::IsScheduled` answers that for the same bound callback. A new boolean would need a declaration in the header and would have to be kept in step with the timer, so asking the scheduler is the better choice.

The face on display follows from `cagnotteTxtActuel_`. It is moved on before the next call is booked, so between two calls it names the face to come, and 0 means that the amount is showing. In that case the refresh writes the amount in the round's own form, "$500.00", where today a "+ " would appear in the middle of the turn. If it is 1 or 2, a text is showing and is left alone, because the amount's turn reads `ModelObjectifM3::reward` when it comes. Since this reading is not obvious, I state it in the comment at the top of the round.

Outside the round nothing changes: the jackpot label still gets "+ $500.00", and so does `MontantPodium` in every case. One situation has to be checked. If another part of the program books the very first `SwitchCagnotteTxt` with a delay, an entry is pending while the counter is still 0, and a refresh in that interval writes the amount without its "+ ". The amount itself would still be correct, and the first turn would replace it anyway.

The win rule for the mushroom label keeps its condition, `OnlyChampis || !gagne`, in the full pass. After a win with `OnlyChampis` up, the objective is now rewritten during its turn where nothing was written before, and the count still arrives when `SwitchChampisCount` next flips. A refresh neither books nor moves a timer for these two labels, so their rhythm is unaffected.

Tests should raise `UpdateChampisOnly` during each of the two turns and expect the objective's text in one and the count in the other. Another should change the objective during its own turn and expect the full pass to show the new number. For the jackpot label, a reward refresh should leave a text face untouched, give the plain amount on the amount face, and give the "+ " form when no round is running, with the podium label in the "+ " form in all three cases.

@@ -55,6 +55,11 @@
 }
 
 std::string nombre(int n) { return Texte::ToSpacedString(n, 0); }
+
+// What the mushroom label shows during the objective's turn.
+std::string texteObjectif() {
+    return remplacer(texte(1396), "{score}", nombre(ModelObjectifM3::champi));
+}
 
 void redessiner() { ControllerM3::UpdateMyView(true); }
 
@@ -142,6 +147,7 @@
         UpdateJaugePourcif();
         GestionTexteModeBonus();
     }
+    // Redraws the face being shown, count or objective; the label's turns keep their timing.
     if (UpdateChampisOnly) {
         UpdateChampisOnly = false;
         ecrireChampis();
@@ -155,12 +161,24 @@
 }
 
 void UITexts::ecrireRecompense() {
-    const std::string montant = "+ " + ModelPrincipal::FormatCurrency(ModelObjectifM3::reward, true);
-    ecrire(TirelireCagnotteMontant, montant);
-    ecrire(MontantPodium, montant);
-}
-
-void UITexts::ecrireChampis() { ecrire(NombreDeChampis, nombre(ModelChampisM3::quantite)); }
+    const std::string montant = ModelPrincipal::FormatCurrency(ModelObjectifM3::reward, true);
+    ecrire(MontantPodium, "+ " + montant);
+    // Each call of SwitchCagnotteTxt books the next, so a pending one means that the jackpot
+    // label is going through its round.
+    const bool tourEnCours = SetTimeout::IsScheduled(Callback::bind<&UITexts::SwitchCagnotteTxt>(this));
+    if (!tourEnCours) {
+        ecrire(TirelireCagnotteMontant, "+ " + montant);
+    } else if (cagnotteTxtActuel_ == 0) {
+        // The first text comes next, so the amount is the face being shown. During the two texts
+        // nothing is written: the amount's own turn reads the reward again.
+        ecrire(TirelireCagnotteMontant, montant);
+    }
+}
+
+void UITexts::ecrireChampis() {
+    // The count and the objective share this label; the one whose turn it is gets written.
+    ecrire(NombreDeChampis, showObjective_ ? texteObjectif() : nombre(ModelChampisM3::quantite));
+}
 
 void UITexts::ActualiseMesTextes() {
     const bool gagne = ControllerM3::_isWin;
@@ -168,9 +186,9 @@
     // unless their flag is up.
     if (!gagne) GestionTexteModeBonus();
     finA(Temps_Restant, ModelPartieMatch3::bonus_fin);
-    // While the objective is on the shared label the count must not overwrite it;
-    // SwitchChampisCount writes it at the next turn.
-    if ((OnlyChampis || !gagne) && !showObjective_) ecrireChampis();
+    // ecrireChampis writes the face being shown, so the count never covers the objective, and an
+    // objective that changes during its own turn is redrawn too.
+    if (OnlyChampis || !gagne) ecrireChampis();
     finA(TimeBeforeChampiEat, ModelChampisM3::next_mort);
     if (ModelViesM3::Dispo() == ModelViesM3::max)
         ecrire(Vies, texte(1861));
@@ -229,13 +247,9 @@
 
 void UITexts::SwitchChampisCount() {
     showObjective_ = !showObjective_;
-    if (!showObjective_) {
-        ecrireChampis();
-        SetTimeout::Add(Callback::bind<&UITexts::SwitchChampisCount>(this), DureeCompte);
-    } else {
-        ecrire(NombreDeChampis, remplacer(texte(1396), "{score}", nombre(ModelObjectifM3::champi)));
-        SetTimeout::Add(Callback::bind<&UITexts::SwitchChampisCount>(this), DureeObjectif);
-    }
+    ecrireChampis();
+    SetTimeout::Add(Callback::bind<&UITexts::SwitchChampisCount>(this),
+                    showObjective_ ? DureeObjectif : DureeCompte);
 }
 
 void UITexts::GestionClignotement(bool A) {
@@ -254,7 +268,8 @@
     if (!TirelireCagnotteMontant) return;
     float duree = 0;
     // States 0 and 1 show a text for 1.15 s each, state 2 the amount for 3 s: one round takes 5.3
-    // s.
+    // s. The state moves on before the next call is booked, so between two calls it names the face
+    // to come: 0 while the amount is shown. ecrireRecompense relies on this.
     switch (cagnotteTxtActuel_) {
         case 0:
         case 1:
